The test of a fixed joint between two bodies would pass even if the joint ignored its connected body. The upper body stays still throughout, so a joint that holds on to the world gives the same result. Nothing covers a hinge connected to another body, or which object is told when a joint between two bodies breaks. The tests should show that a body held by a fixed joint or a hinge follows the body it is connected to, that the hinge still swings afterwards, and that a break is reported only on the object that has the joint.

FixedJointTiesTwoBodiesTogether connects the bottom box to the top box, runs 30 steps and expects the bottom box to be at y = 3.9. The top body is created with gravity off and as kinematic, and nothing moves it. The bottom box therefore has to stay where it started, and that is also what a joint fixed to the world produces. According to the joint's declaration, a null connectedBody means that the joint holds on to the world, so that fallback is a real behaviour and the test cannot tell it apart from the intended one.

Suppose connectedBody were dropped somewhere between the field and the constraint. Under the present lines the bottom box hangs from the world at 3.9, the check asks for 3.9 within 0.01, and the test passes. With the new lines the top box then rises by 0.5 to 5.5, and the bottom box is expected at 4.4 within 0.02. A box held by the world would still be at 3.9, which misses the expected height by 0.5, so the test fails as it should.

The missing ingredient is movement of the connected body, so I give the fixture a small helper, Lift, that raises a kinematic body and then lets its load settle. A single jump of the transform would be shorter, but it would ask the solver to correct half a metre at once, and the outcome would depend on how it handles a large error. Instead, Lift calls MovePosition with 25 small increments, one physics step apart. For a height of 0.5 each increment is 0.02. Another 30 steps follow, so any lag behind the carrier has time to fade before the position is read.

Lift moves the carrier straight up on purpose. In both tests that use it, the load hangs directly below the carrier, so lifting pulls along the line between them and gives no reason for the load to turn or swing. A sideways move would also separate the two cases, but it would add rotation to what is being measured. Upward motion also increases the distance between the boxes whenever the load lags, so contact between them cannot carry the load along.

Sleeping needs care. A sleeping Rigidbody rests until something touches it or a call wakes it, and a carrier that moves away touches nothing. The fixed joint test keeps its 30 steps at rest and its check at 3.9 before the lift, and I have not checked how long a body has to rest before it sleeps. Lift therefore calls WakeUp on the load first, which makes the result independent of that time.

The hinge needs the same evidence, because the existing swing test measures the bob against the fixed point {0, 5, 0}. In the new test the bob starts at y = 4 with its anchor 1 m above it, at the centre of a small carrier. Two steps run before the lift, so that the joint is in place before the carrier moves. After a lift of 0.5 the bob should be at 4.5. Then the bob gets a push of 2 m/s along z, and after 40 steps it should still be 1 m from the carrier and more than 0.1 off centre in z. That rules out a hinge that follows its carrier but has become rigid.

A break between two bodies raises a separate question, namely who hears about it. The joint's contract is that behaviours on the joint's own object get OnJointBreak and that the joint component is then destroyed. The new test puts a BreakListener on both objects and sets breakForce to 5. The crate has the default mass of 1 kg, so holding it takes about 9.81 N and the joint has to break. The crate's listener should have one entry and the carrier's none, the FixedJoint should be gone, and the crate should have fallen below y = 3.

The lifted heights of the loads use a tolerance of 0.02, slightly wider than the 0.01 used at rest, because the load has just been moving. That is still far smaller than the lift of 0.5, so it cannot hide a joint that ignores its connected body. The check at rest keeps its value and tolerance, and only test code changes.

@@ -6,7 +6,21 @@
 namespace patrol::test::physics {
 namespace {
 
-class PhysicsJoints : public PhysicsTest {};
+class PhysicsJoints : public PhysicsTest {
+protected:
+    // Raises a kinematic body a little each step, then lets its load settle.
+    void Lift(Rigidbody* carrier, Rigidbody* load, float height)
+    {
+        load->WakeUp(); // a carrier moving away touches nothing, so it may not wake the load
+        constexpr int kMoves = 25;
+        const Vec3 start = carrier->transform()->position();
+        for (int i = 1; i <= kMoves; ++i) {
+            carrier->MovePosition(start + Vec3::up() * (height * static_cast<float>(i) / kMoves));
+            Steps(1);
+        }
+        Steps(30);
+    }
+};
 
 class BreakListener : public Behaviour {
 public:
@@ -38,12 +52,33 @@
 TEST_F(PhysicsJoints, FixedJointTiesTwoBodiesTogether)
 {
     GameObject* top = Box("Top", {0, 5, 0});
-    Body(top, false, true);
+    Rigidbody* carrier = Body(top, false, true);
     GameObject* bottom = Box("Bottom", {0, 3.9f, 0});
-    Body(bottom);
-    bottom->AddComponent<FixedJoint>()->connectedBody = top->GetComponent<Rigidbody>();
+    Rigidbody* load = Body(bottom);
+    bottom->AddComponent<FixedJoint>()->connectedBody = carrier;
     Steps(30);
     EXPECT_NEAR(bottom->transform()->position().y, 3.9f, 0.01f);
+
+    Lift(carrier, load, 0.5f); // a joint to the world would stay behind
+    EXPECT_NEAR(top->transform()->position().y, 5.5f, 0.01f);
+    EXPECT_NEAR(bottom->transform()->position().y, 4.4f, 0.02f);
+}
+
+TEST_F(PhysicsJoints, BreakBetweenTwoBodiesIsReportedOnTheJointsObjectOnly)
+{
+    GameObject* carrier = Box("Carrier", {0, 5, 0});
+    auto* carrierListener = carrier->AddComponent<BreakListener>();
+    GameObject* crate = Box("Crate", {0, 3.9f, 0});
+    Body(crate);
+    auto* joint = crate->AddComponent<FixedJoint>();
+    joint->connectedBody = Body(carrier, false, true);
+    joint->breakForce = 5;
+    auto* crateListener = crate->AddComponent<BreakListener>();
+    Steps(30);
+    EXPECT_EQ(crateListener->breaks.size(), 1u);
+    EXPECT_TRUE(carrierListener->breaks.empty());
+    EXPECT_EQ(crate->GetComponent<FixedJoint>(), nullptr);
+    EXPECT_LT(crate->transform()->position().y, 3.0f);
 }
 
 TEST_F(PhysicsJoints, HingeSwingsAboutItsAxisOnly)
@@ -62,6 +97,26 @@
     EXPECT_GT(std::abs(p.z), 0.1f);
 }
 
+TEST_F(PhysicsJoints, HingeFollowsItsConnectedBody)
+{
+    GameObject* top = Box("Carrier", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
+    Rigidbody* carrier = Body(top, false, true);
+    GameObject* bob = Ball("Bob", {0, 4, 0}, 0.2f);
+    Rigidbody* load = Body(bob);
+    auto* hinge = bob->AddComponent<HingeJoint>();
+    hinge->connectedBody = carrier;
+    hinge->anchor = {0, 1, 0};
+    Steps(2); // the joint is in place before the carrier moves
+    Lift(carrier, load, 0.5f);
+    EXPECT_NEAR(bob->transform()->position().y, 4.5f, 0.02f);
+
+    load->SetVelocity({0, 0, 2}); // and it still swings about the carrier
+    Steps(40);
+    const Vec3 p = bob->transform()->position();
+    EXPECT_NEAR(Vec3::Distance(p, top->transform()->position()), 1.0f, 0.02f);
+    EXPECT_GT(std::abs(p.z), 0.1f);
+}
+
 TEST_F(PhysicsJoints, JointWithoutBodyIsLogged)
 {
     Box("Post", {0, 0, 0})->AddComponent<HingeJoint>();
